The board page always opens on Plain, speed 3. Its address does not say which board is on show, so a reload loses the choice, Back does not return to the board seen before, and nobody can bookmark or pass on the AARGH! board at speed 7. Give each board its own address, in the form `#aargh/7`, and have the page follow it, including on Back and Forward. An address that names no board should still open Plain, speed 3. The window title should name the board, and the page should mention these addresses. When boards change quickly, a late answer must not replace the newer board.

The script keeps the board on show in two variables, `mode` and `speed`, which start as 'plain' and 3. A click on a button overwrites one of them and calls `show()`. Nothing else records the choice: the address stays as it was, and so does the browser's history. The variables live only as long as the page does, and that is the whole cause of the problem.

Take a visitor who clicks AARGH! and then speed 7. Under the present lines the variables become 'aargh' and 7 and the heading reads "AARGH!, speed 7", but the address is the one the visitor arrived with. A reload runs the script again, the variables are 'plain' and 3 once more, and the choice is gone. Pressing Back leaves the page instead of returning to the previous board. The same can happen after following a "watch" link to a replay, unless the browser happens to keep the old page alive in memory.

The part of an address after the `#` is the right place for the choice. A browser does not send it, so the server goes on handing out one page for every board, and `BoardPage` needs no new argument. A query string or a path per board would bring the server into it. The API's router would probably have to learn the new paths, and that belongs to another file. All the server needs to know is already in the fetch of `/api/v1/boards/`.

I want the address to be the only record of the choice, not a copy of the variables. If `mode` and `speed` stayed as globals beside it, each route by which the address can change would have to bring them up to date, and one forgotten route would leave the heading and the address in disagreement. So a function `chosen()` reads the address whenever the board is needed, and `show()` takes its `mode` and `speed` from there as local constants. The lines that mark the buttons and build the fetch address can then stay as they are.

`chosen()` accepts exactly `#plain/` or `#aargh/` followed by a whole number from 1 to 10, without leading zeros. With `#aargh/7` it gives mode 'aargh' and speed 7. With `#aargh/11`, `#aargh/07`, `#title` or no fragment at all it gives the start board, Plain at speed 3, which is what the page opens on today. Falling back quietly seems better to me than an error line, because a mistyped address still leads to a working page with all its buttons. The strict pattern also means that only a known mode and speed reach the fetch.

For clicks, a second function `choose()` lays the changed part over what `chosen()` returns. From `#aargh/3`, a click on speed 7 passes `{speed: 7}`, keeps the mode and writes `#aargh/7`. Because the address changes at once, two clicks in quick succession build on each other, as they do with the variables now.

I considered assigning `location.hash` and letting the resulting event do the showing. That event arrives later, though, so the heading would no longer change within the click itself, and clicking the board already on show would raise no event at all. Today such a click reads the board again, which is a handy way to refresh it. With `history.pushState` followed by a direct call of `show()`, both behaviours remain. `choose()` skips `pushState` when neither part differs, so refreshing does not fill the history with identical steps.

`pushState` raises no `hashchange` event, so a click leads to one call of `show()`, not two. Back, Forward and a fragment typed by hand do raise the event when the fragment differs, and a single listener for it, registered beside the button handlers, calls `show()`. The existing call at the end of the `DOMContentLoaded` handler covers the first load, a reload and a link opened from elsewhere, because `show()` now reads the address itself.

Making boards this easy to step through brings an existing weakness forward. `show()` sets the heading first and then waits for the fetch and the JSON, and nothing ties the answer to the board that is wanted by then. Suppose a visitor picks AARGH! at speed 3, then speed 7, and the answer for speed 3 is the slower one. Under the present lines the rows for speed 7 go in first, and then the rows for speed 3 replace them under a heading that says speed 7. Pressing Back several times in a row invites exactly this.

A counter is enough to prevent it. Each call of `show()` increments `asked` and keeps the new value as `turn`. Once the JSON is read, a call whose `turn` no longer equals `asked` returns without touching the table. In the example, the speed 3 call holds 1 and the speed 7 call holds 2, if they are counted from zero, so the slow answer finds 2 in `asked` and is dropped. An `AbortController` would also save the wasted transfer, but its abort arrives in the `catch` as an error and would need to be told apart there, which is more machinery for a small answer.

The `catch` needs the same check. Without it, a late failure for a board nobody is waiting for would write its error line beneath a newer board that was read correctly. The reverse case matters too. If the newest request fails and an older one then succeeds, the older rows stay out and the error remains visible. A failure of the newest request still leaves the previous rows standing, as the comment above the script promises.

I would move the building of rows into its own function, `fill()`. `show()` then reads as a short sequence: find the board, mark it, fetch it, check that it is still wanted, fill the table. The rows themselves do not change, and names still go in through `textContent`. An answer without entries still raises its exception inside the `try`, so it still ends in the error line.

History entries and bookmarks are hard to tell apart if they all carry one title. So `show()` puts the board's name in front of the title the page came with, which is saved once in `pageTitle`; otherwise the prefixes would pile up with every click. The display names move into `modeNames`, used for heading and title alike. One sentence in the opening paragraph tells visitors about the addresses, since few people watch the address bar. The comments also need care: the one above the script describes the two variables, and it has to say instead that the start board must match the page's markup and that the pattern must match the modes and the speed buttons.

A test in a browser should open the page with `#aargh/7` and check the heading, the marked buttons and the fetched path, then do the same with no fragment and with `#aargh/11`, expecting Plain at speed 3. It should click through two boards, go Back, and find the first one again. The most valuable case holds back the first of two answers and checks that the table keeps the rows of the second, once with a late success and once with a late failure. A click on the board already shown should cause a new fetch but leave `history.length` alone.

@@ -5,7 +5,9 @@
 namespace server {
 namespace {
 
-// The page holds no name: the script fetches the boards and sets every name as text.
+// The page holds no name: the script fetches the boards and sets every name as text. It is the same
+// page for every board: the board on show stands in the address after the '#', a part which the
+// browser keeps to itself. The heading and the marked button are those for an address without one.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -18,7 +20,8 @@
 <body>
 <h1>Fizzlark: the world's best runs</h1>
 @TEST@<p class="about">Every run here was played again by this server before it was placed.
-<a href="/play/index.html">Play in the browser</a>.</p>
+<a href="/play/index.html">Play in the browser</a>.
+Each board has an address of its own: keep it or pass it on to come back to the same board.</p>
 <nav>
 <div id="modes" role="tablist"><button data-mode="plain" class="on">Plain</button><button data-mode="aargh">AARGH!</button></div>
 <div id="speeds" role="tablist"></div>
@@ -31,47 +34,76 @@
 </html>
 )";
 
-// mode and speed hold the board on show; a click changes one of them and calls show(). Their start
-// values must agree with the heading and the marked button in kPage. The speed buttons are made
-// here because the page holds only an empty container for them. Old rows go only once the new
-// answer has been read as JSON, so a failed fetch leaves the last board standing above the error
-// line. The text must not contain a closing parenthesis directly followed by a double quote, which
-// would end the raw string.
+// The address alone says which board is wanted: chosen() reads it, a click changes one part of it
+// through choose(), and show() follows it. No variable holds a second copy that Back could leave
+// behind. startBoard must agree with the heading and the marked button in kPage, and the pattern in
+// chosen() with the modes there and with the speed buttons. Those are made here because the page
+// holds only an empty container for them. Old rows go only once the new answer has been read as
+// JSON, so a failed fetch leaves the last board standing above the error line. An answer or a
+// failure that comes after a newer call of show() is dropped, or it would stand under the wrong
+// heading. The text must not contain a closing parenthesis directly followed by a double quote,
+// which would end the raw string.
 constexpr const char* kScript = R"(// The board page: one board at a time, every name set as text.
 'use strict';
-let mode = 'plain';
-let speed = 3;
+const modeNames = {plain: 'Plain', aargh: 'AARGH!'};
+const startBoard = {mode: 'plain', speed: 3};
+const pageTitle = document.title;
+let asked = 0;  // counts the calls of show(), so that a late answer can be told
+// The board the address names, as in #aargh/7; the start board when it names none.
+function chosen() {
+  const parts = /^#(plain|aargh)\/([1-9]|10)$/.exec(location.hash);
+  return parts ? {mode: parts[1], speed: Number(parts[2])} : startBoard;
+}
+// Puts a new mode or speed into the address and shows that board. The board already on show is
+// read again, but makes no second step in the browser's history.
+function choose(change) {
+  const old = chosen();
+  const next = {...old, ...change};
+  if (next.mode !== old.mode || next.speed !== old.speed)
+    history.pushState(null, '', '#' + next.mode + '/' + next.speed);
+  show();
+}
 function cell(row, text) {
   const td = document.createElement('td');
   td.textContent = text;
   row.appendChild(td);
   return td;
 }
+// Puts the entries just read in place of the old rows.
+function fill(entries) {
+  const body = document.querySelector('#board tbody');
+  body.replaceChildren();
+  for (const e of entries) {
+    const row = document.createElement('tr');
+    cell(row, String(e.place));
+    cell(row, e.name).className = 'name';
+    cell(row, String(e.score));
+    const link = document.createElement('a');
+    link.textContent = 'watch';
+    link.href = '/play/index.html?replay=/api/v1/runs/' + Number(e.run) + '/replay';
+    cell(row, '').appendChild(link);
+    body.appendChild(row);
+  }
+  document.getElementById('empty').hidden = entries.length > 0;
+}
 async function show() {
-  document.getElementById('title').textContent = (mode === 'plain' ? 'Plain' : 'AARGH!') + ', speed ' + speed;
+  const {mode, speed} = chosen();
+  const turn = ++asked;
+  const name = modeNames[mode] + ', speed ' + speed;
+  document.getElementById('title').textContent = name;
+  document.title = name + ' - ' + pageTitle;
   for (const b of document.querySelectorAll('#modes button')) b.classList.toggle('on', b.dataset.mode === mode);
   for (const b of document.querySelectorAll('#speeds button')) b.classList.toggle('on', Number(b.dataset.speed) === speed);
-  const body = document.querySelector('#board tbody');
   const error = document.getElementById('error');
   try {
     const answer = await fetch('/api/v1/boards/' + mode + '/' + speed, {cache: 'no-store'});
     if (!answer.ok) throw new Error('the board answered ' + answer.status);
     const board = await answer.json();
-    body.replaceChildren();
-    for (const e of board.entries) {
-      const row = document.createElement('tr');
-      cell(row, String(e.place));
-      cell(row, e.name).className = 'name';
-      cell(row, String(e.score));
-      const link = document.createElement('a');
-      link.textContent = 'watch';
-      link.href = '/play/index.html?replay=/api/v1/runs/' + Number(e.run) + '/replay';
-      cell(row, '').appendChild(link);
-      body.appendChild(row);
-    }
-    document.getElementById('empty').hidden = board.entries.length > 0;
+    if (turn !== asked) return;
+    fill(board.entries);
     error.hidden = true;
   } catch (e) {
+    if (turn !== asked) return;
     error.textContent = 'The board cannot be read now: ' + e.message;
     error.hidden = false;
   }
@@ -82,11 +114,13 @@
     const b = document.createElement('button');
     b.textContent = String(s);
     b.dataset.speed = String(s);
-    b.addEventListener('click', () => { speed = s; show(); });
+    b.addEventListener('click', () => choose({speed: s}));
     speeds.appendChild(b);
   }
   for (const b of document.querySelectorAll('#modes button'))
-    b.addEventListener('click', () => { mode = b.dataset.mode; show(); });
+    b.addEventListener('click', () => choose({mode: b.dataset.mode}));
+  // For Back, Forward and an address changed by hand; choose() itself raises no such event.
+  window.addEventListener('hashchange', () => show());
   show();
 });
 )";
